Scripts need a way to change several observables as one step. Today each `set()`, `modify()`, `mutate()` or `trigger()` propagates before it returns. When two non-deferred `Watched` belong together, a `Computed` over both is calculated from one new and one old value.

Add a module function `batch(callback)`. Changes and triggers made inside are propagated once per observable, after the callback ends. It returns the callback's result, a nested call joins the outer one, and a failing callback still gets its stored values propagated. `update_deferred` and `recalc_all_computed_values` raise an error inside a batch. Outside one, behaviour stays as it is.

Every changing member ends the same way at present. `store_and_propagate()` stores the new value, stamps the times, reports nested observables and immediately calls `triggerRoot(errorText, true)`. `watched_mutate()` repeats that tail for containers, and `sq_trigger()` does the propagation alone. By the time any of these calls returns to the script, the propagation has already run, so a script cannot say that two changes belong together.

Take two non-deferred observables `a` = 1 and `b` = 2, and a non-deferred `Computed` that adds them, with one subscriber. The script wants 10 and 20. With the present lines, `a.set(10)` propagates while `b` still holds 2, so the sum becomes 12 and its subscriber probably hears 12. Then `b.set(20)` makes it 30. The 12 belongs to no state the script intended, and if the two values are an index and a list, the intermediate calculation can even fail.

With `batch()`, both calls store their values and only note the observable. When the callback ends, `triggerRoot()` runs for `a` with `b` already at 20, so the sum goes straight from 3 to 30. The propagation of `b` follows, finds the same 30, and probably leaves the subscriber alone, because a recalculation reports whether the value changed. The function of the `Computed` may still run twice, but neither run sees a mixed pair.

I considered a function that takes observables and values as a list. It would cover `set()` but not `modify()` or `mutate()`, and it would have to repeat the refusals of function values and of `Computed` objects. A callback keeps each member's own checks where they are and changes only the last step, which is the part that actually has to wait.

That last step becomes one function, `propagate()`, used by all three places. It looks for an open batch of the observable's graph. If there is one, it notes the receiver and returns 0; otherwise it does exactly what the present lines do, including `propagation_result()`. A script that never calls `batch()` therefore gets the same errors in the same order as today.

The open batch needs a home. The graph class has no field for it, and this file should not need one from elsewhere, so the record lives on the C++ stack of `batch()` and is reached through a thread-local pointer. The records are linked, and the lookup compares the graph, because a callback in one VM could lead into another VM on the same thread. Changes there must not land in the wrong list.

The list holds script instances, not native pointers. Holding the instance keeps a script-made observable alive even if the callback drops its last variable. An observable owned by native code can still be destroyed in the meantime, and its destructor detaches the instance. So I look the object up again from the instance just before propagating, and skip it when nothing is behind it. A raw pointer would dangle in that case.

Each observable is noted once, in the order of its first change. Setting `a` to 5 and then to 6 in one batch propagates once, with 6. I do not drop an observable whose value has returned to where it started. A `Computed` created or calculated in between may have read the intermediate value, and without the propagation it would keep a result based on it.

The batch is closed before the propagation starts. Otherwise a subscriber calling `set()` during it would append to the very list being walked, and its change would need another round. Closed first, such a call propagates directly, as a subscriber's call does today. A nested `batch()` on the same graph opens no record of its own: its changes go to the outer list and wait for the outer callback. Propagating at the inner end would expose the outer callback's unfinished state.

A failing callback needs a decision. The values stored before the failure remain stored, as they would after separate calls, so their watchers have to be told. I propagate first and then raise "Callback failure", the text that `modify()` and `mutate()` already use. If that propagation fails as well, its text is logged, since a call can raise just one error. When several observables fail to propagate, the first text goes through `propagation_result()` and the later ones are logged, and the loop continues because the values behind it are stored too.

Reads inside the callback deserve a clear comment. A `Watched` returns its new value at once, because storing is not postponed. A `Computed` over it has not been told yet and can still return its earlier value. Forcing a recalculation on read would bring back the mixed pair, so the comment at `batch()` states this behaviour.

Two module functions would undermine the promise if called inside the callback. `update_deferred` and `recalc_all_computed_values` both calculate `Computed` values, and they would do it from half-finished changes. I make them raise "Not allowed inside batch()" while a batch of the graph is open. The check comes before the statistics are zeroed in `recalc_all_computed_values`, so a refused call has no effect. By the time subscribers run at the end of a batch it is closed, so they are not affected.

`batch()` would be the fourth place that pushes a callback, a null `this` and perhaps an argument before `sq_call()`. I put that into `call_callback()` and let `modify()` and `mutate()` use it with the same result and error flags as now. The argument count of the batch callback is checked in the style of the others: the count includes the hidden `this`, so 1 is the accepted value. The mask ".c" makes the VM demand a function first. One thing still has to be checked: the mutation guard probably looks at the calling function, in which case a white-listed mutator has to list the function it passes to `batch()`.

Tests should pin down the sum example, with its subscriber never receiving 12, and one notification for an observable set twice. They should also cover a nested batch that propagates at the outer end, the returned result, `mutate()` and `trigger()` inside a batch, and a callback that throws after a `set()`, where the subscriber is called and the error still arrives. An observable dropped by the callback, and the two refused module functions, complete the set.

@@ -15,7 +15,8 @@
 // Exposes observables to scripts as the classes Watched and Computed, with functions that set
 // options on the graph of the calling VM. Methods get their native object through receiver().
 // Those that change a value go through changing_receiver(), which also checks the VM and the
-// mutation guard. A new value is stored first and then propagated by triggerRoot(), and
+// mutation guard. A new value is stored first and then handed to propagate(), which calls
+// triggerRoot() at once or, while a script runs inside batch(), leaves that to the end of the batch.
 // propagation_result() turns a failure into a script error or a log entry. The two switches here
 // are shared by the whole process, while the other options belong to one graph.
 std::atomic<bool> throw_frp_script_errors{true};
@@ -90,6 +91,77 @@
   if (throw_frp_script_errors.load(std::memory_order_relaxed)) return sq_throwerror(vm, errorText.c_str());
   logerr_graph_error(vm, errorText.c_str());
   return 0;
+}
+
+// The observables changed or triggered while the callback of batch() runs, in the order of their
+// first change. The record lives on the C++ stack of batch() and is found through the thread.
+struct PropagationBatch
+{
+  explicit PropagationBatch(ObservablesGraph *g) : graph(g), outer(innermost) { innermost = this; }
+  ~PropagationBatch() { close(); }
+  PropagationBatch(const PropagationBatch &) = delete;
+  PropagationBatch &operator=(const PropagationBatch &) = delete;
+
+  // The open batch of graph g, or null. The records are linked, because a callback in one VM can
+  // lead into another VM on the same thread.
+  static PropagationBatch *find(const ObservablesGraph *g)
+  {
+    for (PropagationBatch *b = innermost; b; b = b->outer)
+      if (b->graph == g) return b;
+    return nullptr;
+  }
+
+  // Notes the receiver of the running method, which is at stack index 1. Further changes of the
+  // same observable add nothing, as the propagation takes the value it has by then.
+  void note(HSQUIRRELVM vm)
+  {
+    HSQOBJECT self{};
+    sq_getstackobj(vm, 1, &self);
+    if (seen.insert(self._unVal.pInstance).second) changed.push_back(Sqrat::Object(self, vm));
+  }
+
+  // From here on changes are propagated directly again. Batches close in the reverse order of
+  // their opening, since each belongs to one call of batch().
+  void close()
+  {
+    if (!open) return;
+    innermost = outer;
+    open = false;
+  }
+
+  ObservablesGraph *graph;
+  PropagationBatch *outer;
+  bool open = true;
+  // Script instances and not native pointers: a reference keeps an observable made by a script
+  // alive, and an instance whose native object is gone can be recognised.
+  std::vector<Sqrat::Object> changed;
+  std::unordered_set<const SQInstance *> seen;
+
+  static inline thread_local PropagationBatch *innermost = nullptr;
+};
+
+// Propagates the current value of o, the receiver of the running method. Inside batch() the
+// observable is only noted, and the call succeeds.
+SQInteger propagate(HSQUIRRELVM vm, BaseObservable *o)
+{
+  if (PropagationBatch *b = PropagationBatch::find(o->graph))
+  {
+    b->note(vm);
+    return 0;
+  }
+  String errorText;
+  const bool ok = o->triggerRoot(errorText, true);
+  return propagation_result(vm, ok, errorText);
+}
+
+// The graph of vm for functions that recalculate Computed values on their own; null with an error
+// raised while a batch is open, as they would work with half-finished changes.
+ObservablesGraph *graph_outside_batch(HSQUIRRELVM vm)
+{
+  ObservablesGraph *g = graph_or_throw(vm);
+  if (!g || !PropagationBatch::find(g)) return g;
+  sq_throwerror(vm, "Not allowed inside batch()");
+  return nullptr;
 }
 
 String call_stack_text(HSQUIRRELVM vm)
@@ -198,14 +270,12 @@
 }
 
 // Propagates the current value without changing it, so neither the mutation guard nor the time
-// stamps are involved.
+// stamps are involved. Inside batch() the trigger waits for the end like a change does.
 SQInteger sq_trigger(HSQUIRRELVM vm)
 {
   BaseObservable *o = receiver<BaseObservable>(vm);
   if (!o) return SQ_ERROR;
-  String errorText;
-  const bool ok = o->triggerRoot(errorText, true);
-  if (SQ_FAILED(propagation_result(vm, ok, errorText))) return SQ_ERROR;
+  if (SQ_FAILED(propagate(vm, o))) return SQ_ERROR;
   sq_push(vm, 1);
   return 1;
 }
@@ -354,14 +424,13 @@
   o->timeChangeReq = get_time_msec();
   // This is not the deep comparison by value that recalculate() uses for computed results.
   if (sq_direct_is_equal(vm, &o->value.GetObject(), &newValue.GetObject())) return 0;
-  // The value must be in place before triggerRoot(), because the functions that run during the
-  // propagation read it.
+  // The value must be in place before propagate(), because the functions that run during the
+  // propagation read it. Inside batch() it is stored at once as well, and only the propagation
+  // waits.
   o->storeValue(newValue);
   o->timeChanged = o->timeChangeReq;
   o->reportNestedObservables(vm, o->value);
-  String errorText;
-  const bool ok = o->triggerRoot(errorText, true);
-  return propagation_result(vm, ok, errorText);
+  return propagate(vm, o);
 }
 
 SQInteger watched_update(HSQUIRRELVM vm, SQInteger idx)
@@ -403,6 +472,17 @@
   return nparams;
 }
 
+// Calls the callback at index 2 with a null this and, when arg is given, that one argument. After a
+// success with wantResult the result is the top value of the stack.
+bool call_callback(HSQUIRRELVM vm, const HSQOBJECT *arg, bool wantResult)
+{
+  sq_push(vm, 2);
+  // The null is the callback's this. sq_call() counts it as an argument.
+  sq_pushnull(vm);
+  if (arg) sq_pushobj(vm, *arg);
+  return SQ_SUCCEEDED(sq_call(vm, arg ? 2 : 1, wantResult ? SQTrue : SQFalse, SQTrue));
+}
+
 // Calls the callback with the current value and stores what it returns. A callback that returns
 // the very same container gives an equal value, so nothing is propagated. Changes in place belong
 // to watched_mutate().
@@ -414,11 +494,7 @@
   if (nparams != 2)
     return sqstd_throwerrorf(
         vm, "Callback must be a function with 1 argument (previous value), but arguments count is %d", int(nparams));
-  sq_push(vm, 2);
-  // The null is the callback's this. It is one of the two arguments that sq_call() counts.
-  sq_pushnull(vm);
-  sq_pushobj(vm, o->value.GetObject());
-  if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQTrue))) return sq_throwerror(vm, "Callback failure");
+  if (!call_callback(vm, &o->value.GetObject(), true)) return sq_throwerror(vm, "Callback failure");
   const SQInteger resultIdx = sq_gettop(vm);
   // The result is set as by set(): the guard again, a function refused, an equal value changes nothing.
   if (!o->checkMutationAllowed(vm)) return SQ_ERROR;
@@ -446,10 +522,7 @@
   // The callback gets a mutable reference to the same container.
   current._flags &= ~SQOBJ_FLAG_IMMUTABLE;
   const SQInteger top = sq_gettop(vm);
-  sq_push(vm, 2);
-  sq_pushnull(vm);
-  sq_pushobj(vm, current);
-  const bool called = SQ_SUCCEEDED(sq_call(vm, 2, SQFalse, SQTrue));
+  const bool called = call_callback(vm, &current, false);
   sq_settop(vm, top);
   // A failing callback ends here, before the times are stamped and the watchers are told.
   if (!called) return sq_throwerror(vm, "Callback failure");
@@ -458,9 +531,7 @@
   o->storeValue(Sqrat::Object(current, vm));
   o->timeChangeReq = o->timeChanged = get_time_msec();
   o->reportNestedObservables(vm, o->value);
-  String errorText;
-  const bool ok = o->triggerRoot(errorText, true);
-  return propagation_result(vm, ok, errorText);
+  return propagate(vm, o);
 }
 
 SQInteger observable_tostring(HSQUIRRELVM vm)
@@ -659,7 +730,7 @@
 
 SQInteger recalc_all_computed_values(HSQUIRRELVM vm)
 {
-  ObservablesGraph *g = graph_or_throw(vm);
+  ObservablesGraph *g = graph_outside_batch(vm);
   if (!g) return SQ_ERROR;
   // The times are zeroed first, so statistics gathered right afterwards show the cost of this
   // recalculation and not of what came before.
@@ -698,9 +769,75 @@
   return 1;
 }
 
+// Closes b and propagates its observables in the order they were noted. False with the first
+// error's text in errorText; the texts of later errors are logged.
+bool propagate_batch(HSQUIRRELVM vm, PropagationBatch &b, String &errorText)
+{
+  // Closed first, so that a subscriber's own changes are propagated directly and the list below
+  // stays as it is during the loop.
+  b.close();
+  bool allOk = true;
+  const SQInteger top = sq_gettop(vm);
+  for (const Sqrat::Object &instance : b.changed)
+  {
+    sq_pushobj(vm, instance.GetObject());
+    BaseObservable *o = ClassType<BaseObservable>::GetInstance(vm, sq_gettop(vm));
+    sq_settop(vm, top);
+    // Native code has destroyed its observable since the change, so nobody is left to be told.
+    if (!o) continue;
+    String text;
+    if (o->triggerRoot(text, true)) continue;
+    // The loop goes on after a failure, because the values of the other observables are stored too
+    // and their watchers have to hear of them.
+    if (allOk)
+      errorText = text.c_str();
+    else
+      logerr_graph_error(vm, text.c_str());
+    allOk = false;
+  }
+  return allOk;
+}
+
+// Calls the callback and propagates the changes it made when it has ended, each observable once.
+// Inside the callback a Watched returns its new value at once, while a Computed over it has not been
+// told yet and can still return the earlier one. An observable whose value is back at the start is
+// propagated all the same, as a Computed may have been calculated from a value in between.
+SQInteger batch(HSQUIRRELVM vm)
+{
+  ObservablesGraph *g = graph_or_throw(vm);
+  if (!g) return SQ_ERROR;
+  const SQInteger nparams = callback_params(vm);
+  // The count includes the hidden this.
+  if (nparams != 1)
+    return sqstd_throwerrorf(
+        vm, "Batch callback must be a function without arguments, but its parameter count with this is %d",
+        int(nparams));
+  if (PropagationBatch::find(g))
+  {
+    // A nested batch joins the open one: its changes are noted there and wait for the outer end.
+    if (!call_callback(vm, nullptr, true)) return sq_throwerror(vm, "Callback failure");
+    return 1;
+  }
+  PropagationBatch b(g);
+  const bool called = call_callback(vm, nullptr, true);
+  const SQInteger resultIdx = sq_gettop(vm);
+  // What a failing callback stored before its failure stays stored, so it is propagated as well.
+  String errorText;
+  const bool ok = propagate_batch(vm, b, errorText);
+  if (!called)
+  {
+    // One error can be raised, and the callback's failure came first.
+    if (!ok) logerr_graph_error(vm, errorText.c_str());
+    return sq_throwerror(vm, "Callback failure");
+  }
+  if (SQ_FAILED(propagation_result(vm, ok, errorText))) return SQ_ERROR;
+  sq_push(vm, resultIdx);
+  return 1;
+}
+
 SQInteger update_deferred(HSQUIRRELVM vm)
 {
-  ObservablesGraph *g = graph_or_throw(vm);
+  ObservablesGraph *g = graph_outside_batch(vm);
   if (!g) return SQ_ERROR;
   String errorText;
   // A failure follows the same switch as a failed set(): it is raised as a script error or logged.
@@ -793,8 +930,8 @@
   Sqrat::Table exports(vm);
   exports.SetValue("Watched", watched.GetClassObject());
   exports.SetValue("Computed", computed.GetClassObject());
-  // The second letter of the masks demands a bool, an integer or a class, so the functions read
-  // their arguments without testing for failure.
+  // The second letter of the masks demands a bool, an integer, a class or a function, so the
+  // functions read their arguments without testing for failure.
   exports
       .SquirrelFunc("set_nested_observable_debug", &set_bool_option<&ObservablesGraph::nestedObservableDebug>, 2, ".b")
       .SquirrelFunc("set_subscriber_validation", &set_bool_option<&ObservablesGraph::subscriberValidation>, 2, ".b")
@@ -806,6 +943,7 @@
       .SquirrelFunc("recalc_all_computed_values", &recalc_all_computed_values, 1, ".")
       .SquirrelFunc("gather_graph_stats", &gather_graph_stats, 1, ".")
       .SquirrelFunc("update_deferred", &update_deferred, 1, ".")
+      .SquirrelFunc("batch", &batch, 2, ".c")
       .SquirrelFunc("register_stub_observable_class", &register_stub_observable_class, 2, ".y")
       .SquirrelFunc("warn_on_deprecated_methods", &warn_on_deprecated_methods, 2);
   sq_pushobj(vm, exports.GetObject());
